torvane hexdump prints a line for every row it shows, so a file with long stretches of identical bytes, such as the zeros of a partly overwritten deleted file, buries its few interesting rows under thousands of equal ones. Please add a --squeeze flag that shows two or more consecutive rows repeating the row above them as a single "*". The last row shown must still appear in full, so the reader sees where the dump ends. Unreadable bytes must not be confused with zeros and must still be counted. Without the flag, the output stays as it is. The help should describe the flag.

The loop in RunHexdump fetches each row with rows.Row(r), adds its unreadable bytes to the total, and immediately prints FormatHexRow(row). Nothing compares a row with its predecessor, so the length of the output depends only on the range. One mebibyte of zeros becomes 65536 lines that differ only in their offsets. --offset and --length help only a user who already knows where the interesting bytes are, and that is usually what the dump is meant to tell.

I make this an opt-in flag called --squeeze. Squeezing by default would be the shorter command for a person at a terminal, but a script that reads one line per 16 bytes would silently get something else. The flags list passed to ParseCommandLine is empty today, so it simply gains its first entry. The parser already stores a known flag and answers p.Has for it. A value attached as --squeeze=x is refused as an unknown option, because the parser accepts flags only without a value.

Squeezing needs a little state between rows: the most recent row and the number of repeats held back since the last printed one. I put that in a small RowPrinter class in the anonymous namespace instead of spreading loose variables through the loop. The loop body then still reads as fetch, count, print. Its one extra duty is a Finish call after the loop, because a run of repeats can reach the end of the range with nothing after it to close it.

FormatHexRow and HexRows would be the wrong home for this. They live in the explorer namespace and describe the rows of the hex view, where every row has a position that a scroll bar can address. Collapsing rows is a matter of how the command prints them, so it belongs with the command, and the declarations in hex_rows.h can stay untouched.

I compare the HexRow values, not the formatted lines. Comparing text would mean cutting off the offset column first, which ties the command to the width of that column. It would also gain nothing, because the character column shows several different control bytes as the same dot and only the hexadecimal column tells them apart. Comparing count, readable and bytes directly says what is meant.

Unreadable bytes need care. A row of "??" and a row of zeros are very different findings for someone judging a damaged file, so SameContent requires the readable arrays to match before it looks at any byte. Where both rows are unreadable at a position, it ignores the value in bytes, since that value is not data from the file. Consecutive rows that are entirely unreadable therefore do collapse. This is correct, because the "*" stands for more rows like the "??" row above it.

The unreadable total is computed from every row before that row reaches the printer, and this order stays. Squeezing therefore cannot lower the number in szUnreadableBytes or turn exit code 1 into 0. Every row in the range is also still read, so the flag shortens the output but not the reading. The comment before the final check says that every row is printed first, which is no longer true with the flag, so I reword it to say that every row is read and shown or squeezed first.

A run with a single repeat deserves its own rule. Replacing one row by "*" saves no line and only hides an offset, so I print that row as it is and use "*" from two repeats on. At the end of the range the last row is always written, after the "*" if there is one. Otherwise a dump ending in zeros would finish with a bare star, and the reader could not tell how far it went.

Take a file of 80 zero bytes, dumped whole. Today it gives five rows, at offsets 0000000000, 0000000010, 0000000020, 0000000030 and 0000000040. With --squeeze, the first row is printed and the other four are counted as repeats. Finish then writes "*" followed by the row at 0000000040, so three lines stand under the heading. Without the flag, the repeat test is false for every row, and the same five rows come out as now.

Now take 100 zero bytes. The rows at 0000000000 to 0000000050 hold 16 bytes each, and the one at 0000000060 holds 4. That short row has a different count, so it is not a repeat. It closes a run of five, which prints "*", and then appears in full. The result is again three lines under the heading, and Finish has nothing left to do. If the file instead starts with two zero rows and then a row of text, all three rows are printed, because the run has only one repeat.

The first row needs no special case. RowPrinter starts with a default HexRow, whose count is 0, while a row within RowCount() holds at least one byte, so nothing can match the initial state. A range without rows, such as --length 0, never calls Print, and Finish then prints nothing. The printer writes to stdout before the existing fflush, so the rows and the star still come ahead of any error text on stderr.

The synopsis and the option list in kUsage must mention the flag, as must the comment at the top that repeats the synopsis. I introduce no message that would need a key in the language tables, since "*" is the same in every language. Tests should pin down the 80-byte and 100-byte cases, the single repeat that stays visible, and unchanged output without the flag. One more should place an unreadable stretch next to zeros and check that the two stay apart while the count and the exit code match those of the plain dump.

@@ -1,5 +1,6 @@
-// torvane hexdump DISK -v N PATH [--offset N] [--length N]: the bytes of one file of a
-// volume, deleted ones included, as the rows of the hex view.
+// torvane hexdump DISK -v N PATH [--offset N] [--length N] [--squeeze]: the bytes of one
+// file of a volume, deleted ones included, as the rows of the hex view; --squeeze shows a
+// run of repeated rows as one "*".
 #include <algorithm>
 #include <cstdio>
 
@@ -16,23 +17,69 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torvane hexdump DISK -v N PATH [--offset N] [--length N]\n\n"
+    "usage: torvane hexdump DISK -v N PATH [--offset N] [--length N] [--squeeze]\n\n"
     "Shows the bytes of the file PATH of volume N (see 'torvane volumes'), existing or\n"
     "deleted, 16 to a row: the offset, the bytes in hexadecimal and the same bytes as\n"
     "characters ('.' for control characters). Bytes that cannot be read are shown as \"??\".\n"
     "PATH is written as 'torvane ls' shows it.\n"
     "  --offset N  start at the row that holds byte N (default 0)\n"
     "  --length N  show the rows that hold N bytes from there (default: to the end)\n"
+    "  --squeeze   show two or more rows that repeat the row above them as one \"*\";\n"
+    "              the last row is always shown\n"
     "Numbers are decimal or 0x hexadecimal, with an optional k, M, G or T.\n";
+
+// Whether two rows show the same bytes, whatever their offsets. An unreadable byte equals
+// only another unreadable one; the value kept in its place does not count.
+bool SameContent(const explorer::HexRow& a, const explorer::HexRow& b) {
+  if (a.count != b.count || a.readable != b.readable) return false;
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (a.readable[i] && a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
+// Prints the rows of a dump in order. With `squeeze`, rows that repeat the row before them
+// are held back until the run ends: a single one is then printed as it is (a "*" would save
+// nothing), two or more become one "*".
+class RowPrinter {
+ public:
+  explicit RowPrinter(bool squeeze) : squeeze_(squeeze) {}
+
+  void Print(const explorer::HexRow& row) {
+    const bool repeat = squeeze_ && SameContent(last_, row);
+    if (!repeat) EndRun(false);
+    last_ = row;
+    if (repeat) {
+      ++repeats_;
+    } else {
+      Write(row);
+    }
+  }
+  // After the last row: ends a run that reaches it, showing that row in full so that the
+  // end of the dump can be seen.
+  void Finish() { EndRun(true); }
+
+ private:
+  void EndRun(bool atEnd) {
+    if (repeats_ > 1) std::printf("*\n");
+    if (repeats_ == 1 || (repeats_ > 1 && atEnd)) Write(last_);
+    repeats_ = 0;
+  }
+  static void Write(const explorer::HexRow& row) { std::printf("%s\n", explorer::FormatHexRow(row).c_str()); }
+
+  bool squeeze_;
+  explorer::HexRow last_;  // the row given last; its count of 0 at the start matches no row
+  uint64_t repeats_ = 0;   // rows held back, last_ being the latest of them
+};
 
 }  // namespace
 
-// Besides the disk and PATH, -v is required, and --offset and --length are optional values.
+// Besides the disk and PATH, -v is required, --offset and --length are optional values, and
+// --squeeze is a flag.
 int RunHexdump(const Args& args) {
   ParsedArgs p;
   const int early = ParseCommandLine(args,
                                      {kUsage,
-                                      {},
+                                      {"--squeeze"},
                                       {"-v", "--offset", "--length"},
                                       2,
                                       2,
@@ -107,6 +154,7 @@
                        : offset > size - std::min<uint64_t>(size, length)
                            ? rows.RowCount()
                            : (offset + length - 1) / explorer::kHexRowBytes + 1;
+  RowPrinter printer(p.Has("--squeeze"));
   uint64_t unreadable = 0;
   // Clamping to RowCount also bounds the huge end that the default length gives when the offset is
   // 0.
@@ -114,11 +162,13 @@
     const explorer::HexRow row = rows.Row(r);
     // Only the first row.count bytes of a row are real, so the count looks no further.
     unreadable += static_cast<uint64_t>(std::count(row.readable.begin(), row.readable.begin() + row.count, false));
-    std::printf("%s\n", explorer::FormatHexRow(row).c_str());
+    printer.Print(row);
   }
+  printer.Finish();
   // Flushes the rows before any error text goes to stderr.
   std::fflush(stdout);
-  // Every row is printed first; any unreadable byte then makes the exit code 1.
+  // Every row is read, and shown or squeezed, first; any unreadable byte, in a squeezed row
+  // too, then makes the exit code 1.
   if (unreadable != 0) {
     PrintError(CliText("szUnreadableBytes", {std::to_string(unreadable)}));
     return 1;
